The hover preview test only covers placement on the primary monitor, and its text-cutting checks sit at the end of the test for window sizes and sides. The test should also pin down the room and position computed for a monitor left of the primary one, previews kept inside the top and bottom of the work area, and empty texts and file lists showing nothing. A cut text should be confirmed as the start of the original, and a fitting text should stay whole. Text cutting should fail under its own test name. Existing checks must stay.

The helper workArea asks for the monitor at POINT{0, 0} with MONITOR_DEFAULTTOPRIMARY, so any anchor built from it is on the primary monitor. That is right for checks on a real window, but the numbers depend on the machine, and on a usual desktop that work area starts at or near 0. An arithmetic slip that treats a coordinate as a width, or that forgets the left or top edge of the work area, can therefore pass unnoticed.

ShotPreviewWindow.h declares previewRoom, previewImageSize and placePreview as free functions that take plain rectangles and sizes. I want to call them directly with a fixed work area instead of looking for a second monitor, which a test machine may not have. The constant kLeftMonitor, {-1000, 40, 0, 840}, is 1000 pixels wide and 800 high, has a negative left edge and starts at 40 at the top. Neither the horizontal nor the vertical origin is then 0.

For the room I use two mirrored anchors. With the anchor from -400 to -300, the left side has 600 pixels and the right side 300, so a margin of 24 leaves 576. With the anchor from -700 to -600, the right side is the wider one and the answer is again 576. An anchor that spans the whole work area has 0 pixels on each side, and taking off the margin would give -24. The header promises that the room is never below 0, so I expect 0 there. For images, 1152 x 600 in a room of 576 becomes 576 x 300, a factor of exactly one half, so rounding plays no part. An image of 576 x 300 is exactly as wide as the room and must come back unchanged.

For the position I use a preview of 200 x 100. Beside the anchor from -400 to -300 it goes to the left, at x = -400 - 24 - 200 = -624. Beside the anchor from -700 to -600 it goes to the right, at x = -576. An anchor from -550 to -450 has 450 pixels on each side, and the tie goes to the right, at -426. The two one-sided anchors run from 400 to 440 vertically, so a centred preview has its top at 420 - 50 = 370.

Near the edges I am deliberately less exact. An anchor from 40 to 80 would centre the preview at 10, above the work area, and one from 800 to 840 would end it at 870, below it. The header only says that the preview is kept inside the work area, not that it touches the edge. So I check that the top is at least 40 and that the bottom is at most 840, which is the promise and nothing more.

The window check for the text "word" reads the rectangle but only compares its left edge. A preview at the right distance but the wrong height would pass. The anchor centred runs from work.top + 300 to work.top + 340 and the window is 100 high, so its top belongs at work.top + 270. At the same place I compare shownText with "word", because a text this short should not be cut.

The header also says that a show does nothing for an empty content. I check this on a fresh ShotPreviewWindow with an empty text and then an empty file list, and isShown must be false after each. I leave out an image with an empty path, because the header does not say exactly what counts as empty for an image.

The text-cutting checks follow preview.hide() in the same test body, although they need no window, so a failure there is reported under a name about sizes and sides. I move them into a test of their own and keep each one. They look at the last character, the absence of line feeds and the shorter length, so a function that returned a piece from the middle of longText plus an ellipsis would satisfy them. After the line feeds are replaced by spaces and the ellipsis is removed, I compare the result with the start of longText. A box of 400 pixels instead of 200 must also keep more text. This comparison runs before the ellipsis is removed, so both lengths include it.

The opposite case matters too: a text that fits must not get an ellipsis. "a\tb\nc\rd" has seven characters and easily fits in 300 x 200 pixels at size 13, so the result must be "a b c d". That also covers the tab and the carriage return, which longText does not contain. Replacing the line feeds needs std::replace, so algorithm joins the standard headers, and the opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
-// The hover preview beside its anchor: its size for images, texts and file lists, the side it takes and the text
-// it cuts to fit.
+// The hover preview beside its anchor: its size for images, texts and file lists, the side it takes, the empty
+// contents it ignores, the room and place worked out for a given work area, and the text it cuts to fit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 #include "Support/TestUtil.h"
 
 namespace {
+
+// A work area that does not start at 0: a monitor left of the primary one with a bar along its top.
+constexpr RECT kLeftMonitor{-1000, 40, 0, 840};
 
 RECT workArea() {
     MONITORINFO info{sizeof(info)};
@@ -64,6 +68,8 @@
     EXPECT_EQ(size.cy, 100);
     GetWindowRect(preview.hwnd, &r);
     EXPECT_EQ(r.left, centred.right + 24);
+    EXPECT_EQ(r.top, work.top + 270);
+    EXPECT_EQ(preview.shownText, L"word");
 
     std::vector<std::wstring> files;
     for (int i = 0; i < 5; ++i) files.push_back(root.file(L"f" + std::to_wstring(i) + L".txt"));
@@ -72,7 +78,45 @@
     EXPECT_EQ(windowSize(preview.hwnd).cy, 30 * 5 + 16);
     preview.hide();
     EXPECT_FALSE(preview.isShown());
+}
 
+TEST_F(ShotPreview, EmptyContentShowsNothing) {
+    RECT work = workArea();
+    RECT anchor{work.left + 100, work.top + 100, work.left + 200, work.top + 140};
+    ShotPreviewWindow preview(1, 24);
+    preview.showTextPreview(L"", anchor);
+    EXPECT_FALSE(preview.isShown());
+    preview.showFilesPreview({}, anchor);
+    EXPECT_FALSE(preview.isShown());
+}
+
+TEST_F(ShotPreview, RoomAndImageSize) {
+    EXPECT_EQ(previewRoom(RECT{-400, 400, -300, 440}, kLeftMonitor, 24), 576);
+    EXPECT_EQ(previewRoom(RECT{-700, 400, -600, 440}, kLeftMonitor, 24), 576);
+    // An anchor as wide as the work area leaves no room.
+    EXPECT_EQ(previewRoom(RECT{-1000, 400, 0, 440}, kLeftMonitor, 24), 0);
+    SIZE size = previewImageSize(1152, 600, 576);
+    EXPECT_EQ(size.cx, 576);
+    EXPECT_EQ(size.cy, 300);
+    size = previewImageSize(576, 300, 576);
+    EXPECT_EQ(size.cx, 576);
+    EXPECT_EQ(size.cy, 300);
+}
+
+TEST_F(ShotPreview, PlaceOnLeftMonitor) {
+    POINT p = placePreview(RECT{-400, 400, -300, 440}, kLeftMonitor, 200, 100, 24);
+    EXPECT_EQ(p.x, -624);
+    EXPECT_EQ(p.y, 370);
+    p = placePreview(RECT{-700, 400, -600, 440}, kLeftMonitor, 200, 100, 24);
+    EXPECT_EQ(p.x, -576);
+    EXPECT_EQ(p.y, 370);
+    EXPECT_EQ(placePreview(RECT{-550, 400, -450, 440}, kLeftMonitor, 200, 100, 24).x, -426);
+    // Beside an anchor at the top or bottom edge the preview stays inside the work area.
+    EXPECT_GE(placePreview(RECT{-700, 40, -600, 80}, kLeftMonitor, 200, 100, 24).y, 40);
+    EXPECT_LE(placePreview(RECT{-700, 800, -600, 840}, kLeftMonitor, 200, 100, 24).y + 100, 840);
+}
+
+TEST_F(ShotPreview, CutsTextToFit) {
     // A long text is cut to what fits and ends with an ellipsis; line breaks show as spaces.
     std::wstring longText;
     for (int i = 0; i < 3000; ++i) longText += L"line " + std::to_wstring(i) + L"\n";
@@ -81,4 +125,11 @@
     EXPECT_EQ(fitted.back(), L'\u2026');
     EXPECT_EQ(fitted.find(L'\n'), std::wstring::npos);
     EXPECT_LT(fitted.size(), longText.size());
+    // A taller box keeps more, and what is kept is the start of the text.
+    EXPECT_GT(fitTextToBox(longText, 300, 400, 13, 1, DWRITE_WORD_WRAPPING_EMERGENCY_BREAK).size(), fitted.size());
+    std::replace(longText.begin(), longText.end(), L'\n', L' ');
+    fitted.pop_back();
+    EXPECT_EQ(fitted, longText.substr(0, fitted.size()));
+    // A text that fits stays whole, without an ellipsis.
+    EXPECT_EQ(fitTextToBox(L"a\tb\nc\rd", 300, 200, 13, 1, DWRITE_WORD_WRAPPING_EMERGENCY_BREAK), L"a b c d");
 }
